In the airfield gunfight the escort, T6 and T7, gets one scripted kill at 12.5 s, and it can only fall on T9. If the player has already shot T9, the escort does nothing, so going for T9 first costs the player that help. The escort's kill should then fall on another hostile gunman who still stands, while T9 remains the first choice.

Each scripted kill of the gunfight goes through airfieldKill, which takes a side and a single victim. It returns early when the side is down, and it also returns when the victim's record already says dead. For T8, T6 and T7 that second return is right, because each of those kills is aimed at one particular man. For killRightAway2 it means that the escort's kill is lost whenever the player reaches T9 before 12500 ms. The help therefore depends on the order in which the player shoots, and nothing in the scene tells him so.

I let airfieldKill take an ordered list of victims and kill the first one who still stands. Adding a separate branch for T9 inside killRightAway2 would repeat the side check and the dead check that airfieldKill already makes. Arming a second timer would be worse, because it could give the escort two kills. With a list, the three kills aimed at one man pass a list of one name and behave as they do now. Only killRightAway2 names substitutes: T9 first, then T3, T2 and T1. I mean that order as nearest to the escort first, so it has to agree with where the actors are placed.

Suppose the player has shot T9 and T1 by 12.5 s and T6 still stands. Today the timer fires, finds T9 dead and returns, so T2 and T3 are both left to the player. With the list, T9 is passed over and T3 falls, which leaves only T2. If T9 is still alive at 12.5 s, he is the first standing name and falls exactly as today, and the loop ends there, so the escort never kills more than one man. If all four gunmen are dead, the loop finds no one and killTarget is not called, which also matches today's result.

The substitute kill can remove the last hostile man and so win the mission without a final shot from the player. The script can already do this through T9, as the comment in onStart says, so I accept it, but that comment has to mention the substitute. The kill at 21 s needs one of T1, T2 and T3 standing, so a substitute who is the last of them also spares T6. One trap remains: MissionScene::recordSays reads an actor without a record as having all flags false. A misspelt name early in the list would therefore count as standing and hide the names after it, so the spelling matters.

A test should fire killRightAway2 with T9 alive and expect only T9 to die, then with T9 dead and expect only T3 to die. It should also cover T9 and T3 both dead, where T2 falls, and both T6 and T7 dead, where no gunman falls. For the other three kills, a victim who is already dead should still lead to no kill at all.

@@ -70,16 +70,20 @@
     return false;
 }
 
-// One scripted kill of the gunfight: while the side stands, its victim dies.
-void airfieldKill(std::initializer_list<const char*> side, const char* victim) {
+// One scripted kill of the gunfight: while the side stands, the first of the victims who still
+// stands dies, and only he.
+void airfieldKill(std::initializer_list<const char*> side, std::initializer_list<const char*> victims) {
     // The side is looked at when the timer fires, not when it is armed: if the player has killed
     // T1, T2 and T3 before 11.68 s, T8 is spared.
     if (!airfieldSideAlive(side)) return;
     M& main = M::root();
-    // A victim who is already dead is left alone, so killTarget is not called on him a second
-    // time.
-    if (MissionScene::recordSays(main, dead(victim))) return;
-    main.killTarget(victim);
+    // A victim who is already dead is passed over, so killTarget is not called on him a second
+    // time. When all of them are dead, nothing happens.
+    for (const char* victim : victims) {
+        if (MissionScene::recordSays(main, dead(victim))) continue;
+        main.killTarget(victim);
+        return;
+    }
 }
 
 class AirfieldScene : public MissionScene {
@@ -88,16 +92,19 @@
 
     // These are static and work only through root, so a timer can call them without holding a
     // pointer to the scene.
-    static void killRightAway1() { airfieldKill({"T1", "T2", "T3"}, "T8"); }
-    static void killRightAway2() { airfieldKill({"T6", "T7"}, "T9"); }
-    static void killOne() { airfieldKill({"T1", "T2", "T3"}, "T6"); }
-    static void killTwo() { airfieldKill({"T1", "T2", "T3"}, "T7"); }
+    static void killRightAway1() { airfieldKill({"T1", "T2", "T3"}, {"T8"}); }
+    // The escort's one kill. If the player has already shot T9, it falls on the next gunman who
+    // stands, nearest to the escort first, so that shooting T9 early does not waste it.
+    static void killRightAway2() { airfieldKill({"T6", "T7"}, {"T9", "T3", "T2", "T1"}); }
+    static void killOne() { airfieldKill({"T1", "T2", "T3"}, {"T6"}); }
+    static void killTwo() { airfieldKill({"T1", "T2", "T3"}, {"T7"}); }
 
 protected:
     // Uses myTimeout5 to myTimeout10 because the table's moves already occupy 1 to 4. Shooting
     // starts at 10 s, and T6 is killed at 21 s if one of T1, T2 and T3 still stands, so the player
-    // has about 11 s to stop all three before a fail line holds. T9 falls at 12.5 s while T6 or T7
-    // lives, which can fill one of the success tests without the player.
+    // has about 11 s to stop all three before a fail line holds. T9, or one of those three if he
+    // is already dead, falls at 12.5 s while T6 or T7 lives, which can fill one of the success
+    // tests without the player.
     void onStart(mission_holder_209&) override {
         M& main = M::root();
         main.myTimeout5 = main.setMissionTimeout([] { M::root().reactionsOnShot(); }, 10000);
